When the controller tests fail on the moves the CPUs made, the output is hard to act on. In the game between two CPUs, a wrong or too early input is reported without saying which player made it, which move it was or when it came, and a game that never finishes gives no hint of how far it got. The same-seed test promises the same game move for move, yet it compares only the times of the inputs and does not point out where two runs part. Please make these failures say what happened, and have the same-seed test compare the inputs themselves.

The input log already records what I need. Each `Logged` holds the clock's time and the whole `Input`, with its kind, its player and its code. The checks that read the log throw most of this away when they fail. In the test with two CPUs, the loop asserts the kind, the player and the spacing of each input, but none of these checks carries a message. A failure therefore shows the compared expressions and nothing about the input they came from.

Take two moves of player 1 at 1500 ms and 1510 ms, the second one to the left. Under the present lines, `EXPECT_GE(l.time - previous, ControlInterval)` fails and reports a difference of 10 against 25. I learn that some pair of moves is too close, but not whose moves they are or where in the game they come. With the new message the same failure also prints "player 1 left at 1510 ms, the player's previous move at 1500 ms", which is enough to stop a debugger at the right moment.

The `ASSERT_TRUE` on `runToEnd` has a similar gap. If the game is still running after thirty minutes of game time, the test only says that the expression is false. A controller that stops moving and two CPUs that simply never lose look the same in that output. I add the clock's present time and the number of inputs logged so far, because a tiny count points to the first case and a large one to the second.

The same-seed test has a weakness in the check itself as well as in its output. Its comment promises the same game "move for move", but it copies only `l.time` into `times`. If one run moves player 1 left at 1525 ms and the other moves player 1 right at 1525 ms, the time vectors are equal and that check passes. `stateHash` covers the whole game state, so it would probably differ at the end of the run, but it is one number taken after 90 seconds and cannot say where the games parted. I therefore keep the whole log of each run and compare the entries. For this example the new loop stops at that entry and prints "player 1 left at 1525 ms" beside "player 1 right at 1525 ms", together with its index.

I could compare the two vectors of `Logged` with a single `EXPECT_EQ`. That would be just as strict, but gtest prints long containers shortened, so a difference late in the log would not appear in the output. Walking the common length with `ASSERT_EQ` reports the first difference only, and that is the useful one, since everything after it follows from it. The sizes are compared after the loop, so a log that merely goes on longer than the other still fails, and the message says how many inputs agree. Equal entries and equal sizes include equal times, so the old check is kept in full.

For the text I give `Logged` a stream operator instead of writing the fields out at every check. gtest finds it for the values in `ASSERT_EQ`, and the messages can stream the same object. It uses `MoveName` for the move, but only when the kind is `MoveOf` and the code lies from 0 to `MoveCount` - 1. The first assertion in the loop fails precisely when the kind is something else, so the operator must cope with that and prints the kind, player and code as numbers. The player is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` first.

Comparing entries also needs equality on `Logged`. `Input` already has a defaulted `operator==`, so a defaulted one here is enough, and `Logged` stays an aggregate that the observer can fill with braces. The streamed messages are evaluated only when a check fails, so the loop over a long game costs nothing extra while it passes. The spacing message never shows the starting value of -1000 as a previous move, because a first move at time zero or later is already at least 1000 ms away from it.

The new code needs `<algorithm>` for `std::min` and `<ostream>` for the operator. The limits and the seeds keep their values. The stricter comparison should hold with the program as it stands, because both runs build their game and their controllers from the same seeds and advance on the game clock, which does not depend on the machine's speed. These are tests themselves, so nothing further has to pin them down.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,7 +18,18 @@
 struct Logged {
     std::int64_t time;
     Input input;
-};
+    bool operator==(const Logged &) const = default;
+};
+
+// What a failed check prints of an input, such as "player 1 left at 1525 ms".
+std::ostream &operator<<(std::ostream &out, const Logged &l) {
+    if (l.input.kind == InputKind::MoveOf && l.input.code >= 0 && l.input.code < MoveCount)
+        out << "player " << int(l.input.player) << " " << MoveName(Move(l.input.code));
+    else
+        out << "input of kind " << int(l.input.kind) << ", player " << int(l.input.player)
+            << ", code " << l.input.code;
+    return out << " at " << l.time << " ms";
+}
 
 class InputLog : public IInputObserver {
 public:
@@ -67,15 +80,18 @@
     g.game->setController(1, MakeCpuController(CpuLevel::Master, 7));
     g.game->setController(2, MakeCpuController(CpuLevel::Easy, 7));
     g.game->mnNuevoJuegoClick();
-    ASSERT_TRUE(g.runToEnd(30 * 60 * 1000));
+    ASSERT_TRUE(g.runToEnd(30 * 60 * 1000))
+        << "still playing at " << g.game->clock().now() << " ms, after " << g.log.inputs.size()
+        << " inputs";
     EXPECT_EQ(g.host.winner, QStringLiteral("CPU Master"));
     ASSERT_GT(g.log.inputs.size(), 50u);
     std::int64_t last[2] = {-1000, -1000};
     for (const Logged &l : g.log.inputs) {
-        ASSERT_EQ(l.input.kind, InputKind::MoveOf);
-        ASSERT_TRUE(l.input.player == 1 || l.input.player == 2);
+        ASSERT_EQ(l.input.kind, InputKind::MoveOf) << l;
+        ASSERT_TRUE(l.input.player == 1 || l.input.player == 2) << l;
         std::int64_t &previous = last[l.input.player - 1];
-        EXPECT_GE(l.time - previous, ControlInterval);
+        EXPECT_GE(l.time - previous, ControlInterval)
+            << l << ", the player's previous move at " << previous << " ms";
         previous = l.time;
     }
 }
@@ -83,7 +99,7 @@
 // Guards determinism: the same seed gives the same game, move for move.
 TEST(CpuController, TheSameSeedPlaysTheSameGame) {
     std::uint64_t hashes[2];
-    std::vector<std::int64_t> times[2];
+    std::vector<Logged> inputs[2];
     for (int run = 0; run < 2; ++run) {
         CpuGame g(GameMode::OneToOne, 9);
         g.game->setController(1, MakeCpuController(CpuLevel::Beginner, 9));
@@ -91,11 +107,15 @@
         g.game->mnNuevoJuegoClick();
         g.game->clock().run(90 * 1000);
         hashes[run] = g.game->stateHash();
-        for (const Logged &l : g.log.inputs)
-            times[run].push_back(l.time);
+        inputs[run] = g.log.inputs;
     }
     EXPECT_EQ(hashes[0], hashes[1]);
-    EXPECT_EQ(times[0], times[1]);
+    // Entry by entry, so that a failure shows the first input that differs.
+    const size_t common = std::min(inputs[0].size(), inputs[1].size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(inputs[0][i], inputs[1][i]) << "the games part at input " << i;
+    EXPECT_EQ(inputs[0].size(), inputs[1].size())
+        << "the first " << common << " inputs agree, then one game goes on alone";
 }
 
 // Guards the pace: a beginner takes its time over a pair, a master is quick, and both
